A new music effect opens in the editor under the plain default name even when another music in the list already has that name. Anyone who makes several effects without typing names ends up with entries that cannot be told apart. A name that was emptied, or holds just spaces, is also stored as it is and leaves an unlabelled entry.

A new music that still has the default name should open under a numbered one, such as "Music 2", when the default is taken. Saving with a blank name should store a free default name. Other names the user types must be stored as typed.

The editor takes its model from the route's arguments in applyRouteArguments(): when they are valid, m_model becomes the given music and m_isEdit the given flag, and otherwise an error is reported and the default music stays. Neither branch looks at the name. saveAndClose() then hands m_model to store.saveMusic() unchanged, so whatever the name field holds at that moment is what gets written.

MusicModel starts with the name "Music", so a music that nobody has renamed is called that every time. Two effects made one after the other are therefore stored with equal names. The blank case has a similar cause: nothing between the name input and the store checks for an empty string or one made of spaces. Both cases produce list entries that the user cannot recognise by name, so I treat them as one need: a default name that is free.

To know what is free I need the other musics. The store's getMusicList() would give the user's records, but the built-in effects appear in the same list to the user, and a clash with one of those is just as confusing. MusicController keeps both kinds in its musics vector, and the page already holds the MusicModeController that leads to it, so I read that vector. It holds what the last loadMusics() call read. The page that opens this editor has probably loaded it by then, but that still has to be checked; with an empty vector the editor simply keeps "Music", as it does today.

m_controller can be null, and the music should remain editable and savable in that case. The helper that fetches the list therefore returns an empty one without a controller, and the naming then gives the plain default. Returning a copy of the vector costs little, because it happens once when the arguments are applied and at most once per press of Save.

The search itself starts with the default name and, while that is taken, tries the number 2, then 3 and so on. With "Music" and "Music 3" listed, the result is "Music 2", because the first free number wins. The loop ends because the list is finite. I take the default from MusicModel().name instead of writing the literal a second time, so the two cannot drift apart.

The comparison has to skip the record being named. Suppose a stored music with id 12 is called "Music", and the user clears its name and saves. Its own old entry is still in the list, and without the id check it would come back as "Music 2" although no other music uses "Music". With the check it keeps "Music".

The numbering at opening belongs inside the setState() call of applyRouteArguments(), after both branches. That place covers a new music given by the route and also the default one that stays when the arguments are refused, since both end up in m_model. The condition is that m_isEdit is false and that the name equals the default. A stored music is left alone because its name is already the user's choice, and a new music that arrives with another name keeps it. The first frame can still show plain "Music" and the next one the numbered name, which is the same step in which the given music already replaces the default one.

For the blank name I considered correcting m_model directly in saveAndClose(). If the write then fails, though, the editor stays open, and its model would hold a name that the user never typed while the input may still look empty. I fill the name into a copy and save that, so a failed save leaves the model being edited untouched. I also decide against renaming while the user types, because an input that is empty for a moment between two names is normal.

Here are two examples. With a listed "Music" of id 12, the route gives a new music of id 40 named "Music". Under the present lines m_model.name stays "Music" and a second entry with that name is written; under the new lines the editor shows "Music 2" and Save writes it. In the second example the user replaces that name with two spaces and saves. The present code writes the two spaces, while the new code trims them only for the check, finds the name blank and writes "Music 2".

A name that is not blank goes to the store exactly as it stands, including leading spaces and including a deliberate "Music" typed over the suggestion. The editor suggests and fills gaps, but it does not enforce unique names. The comment at the top says that what was previewed is what gets written; this still holds for the light effect, but no longer for a blank name, so the comment has to mention that exception. The comments on the first frames and on refused arguments need the same care.

Tests should fill the music controller's list directly and pin these cases: a new music with the default name free and taken, a gap in the numbers, a stored music that keeps its name at opening, and refused arguments with "Music" taken. For saving, they should cover an empty name, a name of spaces, a cleared stored music that gets "Music" back, and a typed duplicate that is stored as typed. A failing write with a blank name should leave model().name blank.

@@ -2,7 +2,9 @@
  * Holds the music being edited, first a newly made default and then the route's model. The base
  * edits it through the pointers of editedEffect(), and the end of an edit leads to previewMusic(),
  * which runs the model on the lights if the gate and the controller allow it. Saving hands the
- * same model to the user's store, so what was previewed is what gets written.
+ * same model to the user's store, so what was previewed is what gets written; only a blank name
+ * is filled in on the way. A new music still under the default name is numbered when another
+ * listed music has that name, so that the two can be told apart.
  */
 #include "pages/modes/MusicDiyPageState.h"
 
@@ -13,6 +15,9 @@
 #include "modes/ModeControllerRegistry.h"
 #include "modes/TemplateNameCatalog.h"
 #include "runtime/RandomSource.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kelto {
 
@@ -28,6 +33,33 @@
     traits.effectTemplateNames = TemplateNameCatalog::musicTemplateNames;
     traits.effectTitleKey = QStringLiteral("musicChange");
     return traits;
+}
+
+// The built-in and the user's musics as the music controller last loaded them; none without a
+// controller.
+std::vector<MusicModel> listedMusics(MusicModeController* controller) {
+    if (!controller) {
+        return {};
+    }
+    return controller->musicController().musics;
+}
+
+// Whether a listed music other than the one with ownId has this name.
+bool isNameTaken(const std::vector<MusicModel>& musics, const QString& name, int ownId) {
+    return std::any_of(musics.begin(), musics.end(), [&](const MusicModel& music) {
+        return music.id != ownId && music.name == name;
+    });
+}
+
+// The default name for the music with ownId: "Music" or, when that is taken, the first free one
+// of "Music 2", "Music 3" and so on.
+QString freeDefaultName(const std::vector<MusicModel>& musics, int ownId) {
+    const QString defaultName = MusicModel().name;
+    QString name = defaultName;
+    for (int number = 2; isNameTaken(musics, name, ownId); ++number) {
+        name = QStringLiteral("%1 %2").arg(defaultName).arg(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -46,12 +78,14 @@
 
 void MusicDiyPageState::onPageStart() {
     showBackButton(false);
-    // The first frame shows the default music, the next one the given one.
+    // The first frame shows the default music, the next one the given one (a new one under a
+    // default name that is free).
     after(0, [this] { applyRouteArguments(); });
     after(kStartPreviewDelayMs, [this] { previewMusic(); });
 }
 
-// A missing or mistyped argument is logged and the default music kept.
+// A missing or mistyped argument is logged and the default music kept, as a new one: its name is
+// numbered like a given new music's when the default name is taken.
 void MusicDiyPageState::applyRouteArguments() {
     const QVariant model = m_arguments.value(kModelArgument);
     const QVariant isEdit = m_arguments.value(kIsEditArgument);
@@ -67,6 +101,10 @@
         } else {
             reportError(QStringLiteral("MusicDiyPage: the route's arguments are not "
                                        "{model, isEdit, index}"));
+        }
+        // A stored music keeps its name, and so does a new one that was given another name.
+        if (!m_isEdit && m_model.name == MusicModel().name) {
+            m_model.name = freeDefaultName(listedMusics(m_controller), m_model.id);
         }
         // Cleared for refused arguments too, so the first build ends either way.
         m_isFirstBuild = false;
@@ -93,7 +131,13 @@
 
 void MusicDiyPageState::saveAndClose() {
     UserMusicConfigFileProxy& store = context().service<UserMusicConfigFileProxy>();
-    popIfSaved(store.saveMusic(m_model), store.path());
+    // A blank name is filled in on a copy: when the write fails the editor stays open, and its
+    // music must still be what the user left there.
+    MusicModel saved = m_model;
+    if (saved.name.trimmed().isEmpty()) {
+        saved.name = freeDefaultName(listedMusics(m_controller), saved.id);
+    }
+    popIfSaved(store.saveMusic(saved), store.path());
 }
 
 }  // namespace kelto
